A Region that has been cut several times stays in more pieces than its shape needs. Neighbouring rectangles that together form one larger rectangle remain separate after adding, subtracting or intersecting, so anything that walks the list does needless work. It also makes add replace the fragments with their bounds too early, and the region then covers pixels nobody added.

Please have these operations combine pieces that meet along a whole edge, without changing the covered pixels. The fallback to the bounds should remain for regions that still have too many rectangles afterwards.

Region keeps its area as rectangles that do not overlap, and its operations work by cutting. subtract runs appendOutside on each held rectangle and stores whatever comes out, intersect stores the overlaps, and add appends the pieces of the newcomer. After that, the pieces stay exactly as the cuts made them. The only reduction is in add, which replaces the whole list with bounds() once rects_.size() exceeds kMostRects, and kMostRects is 128.

Subtraction shows the waste clearly. I start with the square from (0,0) to (10,10) and subtract {3, 3, 6, 6}, which leaves four rectangles: {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}. No two of them share a whole edge, so four is reasonable there. Then I subtract the full-height strip {3, 0, 6, 10}. It splits each of the two bands into a left and a right part and leaves the two side pieces untouched, so the present code holds six rectangles.

The shape at that point is just two columns, {0, 0, 3, 10} and {6, 0, 10, 10}, with an area of 30 + 40 = 70. The present list describes each column as three stacked pieces, with rows 0 to 3, 3 to 6 and 6 to 10. With joining, each stack collapses into its column, so the list has two entries and area() still gives 70. This sequence makes a good test, because no single cut produces the redundancy.

The effect in add is worse than waste, because the fallback to bounds() loses information. Suppose a caller alternately adds the strips {0, i, 10, i + 1} and {20, i, 30, i + 1} for i from 0 to 64. The 129th strip pushes the count past 128, and the list becomes the single rectangle {0, 0, 30, 65}, whose area is 1950. The strips themselves cover only 1300 pixels, and contains() now accepts the point (15, 5), which lies in the gap between the columns.

Nothing about that shape is complicated, since two rectangles describe it exactly. If add joins before it compares the count with kMostRects, each strip extends its own column and the region never holds more than two rectangles. The area ends at 1300 and (15, 5) stays outside. The order of the steps therefore matters: joining must come before the size check, so that only fragments that really resist joining are traded for their bounds.

These operations matter to real callers. Painting code subtracts an area from window.erase, the dialog code subtracts each control's rectangle from a background region, and the device context intersects its clip with the visible rectangle. The comment at kMostRects already says that many fragments cost more to clip against than they save. Shorter lists are worth having in all of these places, provided that the covered pixels do not change.

Raising kMostRects would only postpone the problem, and it belongs to the header anyway. Applying the bounds fallback in subtract or intersect would be wrong, because it would bring back pixels that were just removed. Choosing a different cut in appendOutside does not help either, since the two-column example needs pieces from two separate cuts to be combined. An exact join after the cutting works for every operation and leaves the cutting alone.

The condition for a join is strict. Two rectangles may be joined when they span the same range on one axis and one stops exactly where the other starts on the other axis. Their union is then a rectangle, with no gap and nothing counted twice. Rectangles that touch along only part of an edge have to stay separate, because a single rectangle around them would cover extra pixels. Touching at a corner is not enough either.

Comparing every pair would be simple but quadratic, and it would have to restart after each join. I prefer sorting. In joinAlong I order the rectangles by their span on one axis and then by their start on the other, so candidates for a join become neighbours in the vector. One pass then compares each rectangle with the last one kept. Because the rectangles do not overlap, those with the same span follow one another along the axis, and checking only the last one is sufficient.

The same pass serves both directions if the edges are passed as pointers to members of RECT, which avoids two nearly identical functions. joinNeighbours calls it first for vertical and then for horizontal joins. One round may not be enough, because a horizontal join can create a width that matches the rectangle above or below. I therefore repeat the two passes until a round leaves the count unchanged. Every further round requires at least one join, so the loop terminates.

Sorting would also reorder a list in which nothing fits together. Rectangles that do not overlap should not depend on order, but I see no reason to disturb it for no gain. joinNeighbours therefore works on a copy and replaces the caller's vector only when the result is shorter. A vector with fewer than two rectangles returns immediately, which keeps the common case of a single clip rectangle cheap.

intersect needs the join for its own reason, because clipping can make pieces compatible. Take a region of {0, 0, 10, 10} and {10, 0, 20, 6}. The heights differ, so the two cannot be joined. Intersecting with {0, 0, 20, 6} trims the first to {0, 0, 10, 6}, and today the result is still two rectangles. With joining it becomes the single rectangle {0, 0, 20, 6}, and the area remains 120. An empty rect still clears the region, since inside is then empty.

The intersection overload that takes another Region builds its list directly in result.rects_, so it needs its own call after the loops. Its comment says that no merging happens there, which would become false. What remains true is that the result is exact and may exceed kMostRects, because I do not add the bounds fallback to it. The summary at the top of the file also says that only add merges fragments, so it has to distinguish exact joining from the lossy step in add.

Tests should pin down the two-column subtraction with its two rectangles and area 70, the strip sequence with area 1300 and (15, 5) outside, and the trimmed intersection. The fallback needs a case as well: 129 separate rectangles {2 * i, 0, 2 * i + 1, 1} for i from 0 to 128 share no edge, so the region must still become {0, 0, 257, 1}. Finally, a region whose pieces meet along only part of an edge should keep its rectangles and their order.

@@ -1,12 +1,19 @@
 /*
  * Keeps an area as separate rectangles by cutting one rectangle with another. Adding cuts the
  * newcomer by those already held and stores what is left; subtracting cuts the held ones by the
- * rectangle removed; intersecting keeps the overlaps. Cutting can multiply the fragments, and only
- * add merges them.
+ * rectangle removed; intersecting keeps the overlaps. Cutting can multiply the fragments, so those
+ * that meet along a whole edge are joined afterwards, which leaves the covered pixels as they are.
+ * Only add goes further: when too many fragments remain even so, it replaces them with their
+ * bounds.
  */
 #include "base/region.h"
 
 #include "base/rect_math.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +41,52 @@
         out.push_back({overlap.right, overlap.top, from.right, overlap.bottom});
 }
 
+// Joins the rectangles that continue one another along one axis. `start` and `stop` are the edges
+// on that axis, `low` and `high` those on the other, where both rectangles must span the same
+// range. The rectangles must not overlap.
+void joinAlong(std::vector<RECT>& rects, int RECT::*start, int RECT::*stop, int RECT::*low,
+               int RECT::*high) {
+    // Sorting puts rectangles of the same span next to each other, in their order along the axis,
+    // so a rectangle can only continue the last one kept.
+    std::sort(rects.begin(), rects.end(), [=](const RECT& a, const RECT& b) {
+        return std::tie(a.*low, a.*high, a.*start) < std::tie(b.*low, b.*high, b.*start);
+    });
+    std::vector<RECT> joined;
+    joined.reserve(rects.size());
+    for (const auto& rect : rects) {
+        if (!joined.empty()) {
+            RECT& last = joined.back();
+            const bool sameSpan = last.*low == rect.*low && last.*high == rect.*high;
+            if (sameSpan && last.*stop == rect.*start) {
+                last.*stop = rect.*stop;
+                continue;
+            }
+        }
+        joined.push_back(rect);
+    }
+    rects = std::move(joined);
+}
+
+// Joins rectangles that meet along a whole edge until no two of them do. The covered pixels stay
+// the same. Rectangles that touch along part of an edge only are left apart, since one rectangle
+// around both would cover more.
+void joinNeighbours(std::vector<RECT>& rects) {
+    if (rects.size() < 2)
+        return;
+    std::vector<RECT> joined = rects;
+    std::size_t before = 0;
+    // A join in one direction can make two rectangles fit in the other, hence the repetition. Each
+    // further round needs a join in the one before, so the loop ends.
+    do {
+        before = joined.size();
+        joinAlong(joined, &RECT::top, &RECT::bottom, &RECT::left, &RECT::right);
+        joinAlong(joined, &RECT::left, &RECT::right, &RECT::top, &RECT::bottom);
+    } while (joined.size() < before);
+    // Where nothing was joined, the list keeps its order.
+    if (joined.size() < rects.size())
+        rects = std::move(joined);
+}
+
 } // namespace
 
 Region::Region(const RECT& rect) {
@@ -79,6 +132,8 @@
             return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // Joining is exact, so it comes first and may make the bounds unnecessary.
+    joinNeighbours(rects_);
     // The bounds take in the gaps as well, so area() and contains() may then count pixels that
     // were never added.
     if (rects_.size() > kMostRects)
@@ -97,6 +152,8 @@
     for (const auto& existing : rects_)
         appendOutside(existing, rect, remaining);
     rects_ = std::move(remaining);
+    // Pieces left by this cut may fit together with those left by earlier ones.
+    joinNeighbours(rects_);
 }
 
 void Region::subtract(const Region& other) {
@@ -113,6 +170,8 @@
             inside.push_back(overlap);
     }
     rects_ = std::move(inside);
+    // Neighbours of different height or width may have been trimmed to the same one.
+    joinNeighbours(rects_);
 }
 
 void Region::offset(int dx, int dy) {
@@ -129,14 +188,15 @@
 Region Region::intersection(const Region& other) const {
     // Pieces of non-overlapping rectangles cut by non-overlapping rectangles do not overlap.
     Region result;
-    // No merging happens here, so the result stays exact but may hold more than kMostRects
-    // rectangles.
     for (const auto& mine : rects_)
         for (const auto& theirs : other.rects_) {
             const RECT overlap = Intersection(mine, theirs);
             if (!IsEmpty(overlap))
                 result.rects_.push_back(overlap);
         }
+    // The overlaps are joined but never replaced with their bounds, so the result stays exact but
+    // may hold more than kMostRects rectangles.
+    joinNeighbours(result.rects_);
     return result;
 }
 
